A mistake in a sound's description goes unnoticed today. A note with a zero attack or glide time puts a NaN into the samples. A note or noise burst that runs past the end of its sound is cut off silently, and a sound with no signal is still written as a file. A zero attack or glide time should simply mean "at once". A note, burst or peak level with unusable values, or a silent or non-finite result, should leave that WAVE file unwritten, state the reason on stderr and make sound generation return false. Valid sounds must come out unchanged.

The synthesis code trusts every value in a Note. That works as long as the values are sensible, but they are tuned by hand, and a slip in them produces a wrong sample or a truncated sound with no sign that anything happened. I want to separate two groups: values that have an obvious meaning and merely break the arithmetic, and values that have no meaning at all.

The first group is a zero attack or a zero glideTime. The envelope is computed as std::min(t / note.attack, 1.0), and the first sample has t equal to 0. With attack 0 that is 0/0, which is NaN. std::min returns its first argument unless the second is smaller, and 1.0 < NaN is false, so the envelope is NaN and not 1. For later samples t / 0 is infinity and the minimum is 1, so exactly one sample is spoilt.

A zero glideTime is worse. For a note with frequency 640, glideTo 1280 and glideTime 0, progress is NaN on the first sample, and std::pow(2, NaN) makes the frequency NaN too. The phases vector exists per partial outside the loop, so that NaN probably stays in the accumulated phase and ruins the whole note.

Both cases have a natural reading: the rise is over before it starts. A small helper, Rise, returns std::min(t / length, 1.0) for a positive length and 1.0 otherwise. The attack-0 note then starts with envelope 1, and the glide example gives progress 1 and 640 * 2 = 1280 from the first sample. For a positive length the expression is the same as before, so existing notes get the same numbers. I prefer this to replacing zero with a tiny epsilon, because an epsilon still gives 0 at t equal to 0 and hides the intent.

The second group cannot be repaired by guessing. A decay of 0 or a frequency of 0 describes no note. A negative start is converted to std::size_t, which is undefined behaviour for a negative value that does not truncate to zero. A pan of 2 gives a left gain of cos(3π/4) * sqrt(2), that is -1, so that channel is inverted instead of placed further right. Clamping such values would give a sound that nobody asked for, so I want to refuse them.

Running past the end belongs in the same group. The loops stop when first + i reaches out.left.size(), so an overlong note loses its tail. Take a signal at 22050 Hz with 16000 frames and a note with start 0.5 and length 0.25. Its first frame is 11025 and its count is 5512, so it would end at frame 16537, and the last 537 frames vanish. Those include the whole release, which covers only 0.006 seconds, about 132 frames. With the new check the note is rejected with the reason that it does not lie inside the sound.

LiesInside does this count with std::floor in double, using the same products that AddNote and AddNoiseBurst convert to std::size_t. For non-negative values floor and the conversion agree, so an accepted stretch never leaves the vectors and the loops need only i < count. Working in double also means that a huge length is compared safely before any conversion takes place. A stretch shorter than one frame is refused as well, because it would render nothing.

The next question is how a refusal travels. AddNote, AddNoiseBurst and Finish return void and work on a Signal, so the least intrusive carrier is the Signal itself. It gains a problem string, empty while all is well, and a Fail function that keeps only the first reason. The first reason matters most, since a rejected sole note also leads to a silent sound, and "it is silent" would hide the real cause. Making each function return bool would force a check after every note. Exceptions would probably abandon the remaining sounds unless something caught them between one sound and the next.

The checks for a Note sit in FindProblem, which returns a short text or nullptr. I have to be careful with NaN there, because every ordinary comparison with it is false. IsPositive and IsZeroOrMore therefore start with std::isfinite, and the range tests for pan and vibratoDepth are written as a negated "inside the range". A vibratoDepth of 1 or more is refused because the frequency could then reach zero or go negative. Levels only have to be finite, since a negative partial level is a legitimate phase inversion. A noise burst gets the same position check, a finite level and a smoothing above 0 and at most 1.

Finish needs attention too. Its search for the loudest sample uses std::max over a list that begins with loudest, and a NaN there never compares greater, so it is passed over and survives the scaling. Even with the checks in front, finite but enormous values can still overflow, so Finish tests each frame with std::isfinite and fails with the frame number. Where loudest is 0 it currently returns quietly and the file is written as silence; that becomes a failure. A peak outside the range above 0 and up to 1 is refused as well, since a peak over 1 asks for samples beyond full scale.

WriteWav is the single place where a sound becomes a file, so it is where a failed Signal stops. It prints the id and the reason to stderr and returns false without calling WriteResourceFile. The message matters because the caller receives only a bool. A file left by an earlier run stays where it is, which I think is acceptable because the result is false.

For the rest of the program the contract holds. GenerateSounds is documented as returning false when a file could not be written, and a refused sound is such a case. The main program combines the result with its other steps through ok = GenerateSounds(dir) && ok, so the failure reaches its overall result. No signature that other files use has to change.

The main risk is refusing something that is valid today. I still have to check that each existing note and burst fits inside its sound by the whole-frame count, that every pan lies in -1 to 1, and that every peak is at most 1. If that holds, the samples should be identical, because only the way a rise is called and the loop bound differ on the accepted path.

A test should compare the generated WAVE files byte for byte with those from before. Beyond that, it should pin down that attack 0 gives finite samples, that glideTime 0 starts at glideTo, that a note ending exactly on the last frame is accepted while one frame more is refused, and that decay 0, a NaN frequency and an all-silent sound each leave a reason. These helpers are probably reachable only from within this file, so such checks would need temporary sounds or a test that compiles the source directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
     int rate;
     std::vector<double> left;
     std::vector<double> right;
+    std::string problem;  // why the sound must not be written; empty while all is well
+
+    // Keeps the first reason only: later ones are often its consequence.
+    void Fail(const std::string& reason) {
+        if (problem.empty()) problem = reason;
+    }
+
     Signal(int sampleRate, std::size_t frames)
         : rate(sampleRate), left(frames, 0.0), right(frames, 0.0) {}
 };
@@ -40,10 +48,10 @@
     double length;
     double frequency;
     double glideTo = 0.0;       // frequency reached at the end of glideTime; 0 = none
-    double glideTime = 0.05;
+    double glideTime = 0.05;    // 0 = at glideTo from the first sample
     std::vector<Partial> partials = {{1.0, 1.0}};
-    double attack = 0.003;
-    double decay = 0.1;         // seconds to fall by 1/e
+    double attack = 0.003;      // 0 = at full level from the first sample
+    double decay = 0.1;         // seconds to fall by 1/e; above 0
     double level = 1.0;
     double pan = 0.0;           // -1 left .. 1 right
     double vibratoRate = 0.0;
@@ -53,18 +61,67 @@
 
 constexpr double RELEASE_SECONDS = 0.006;
 
+// Both are false for a NaN and for an infinity.
+bool IsPositive(double value) { return std::isfinite(value) && value > 0.0; }
+bool IsZeroOrMore(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// How far a rise that takes `length` seconds has come at time t, 0 .. 1; a rise of no length
+// is over at once.
+double Rise(double t, double length) {
+    return length > 0.0 ? std::min(t / length, 1.0) : 1.0;
+}
+
+// Whether a stretch of at least one frame lies wholly inside the signal. It counts whole frames
+// as the rendering does, but in floating point, where no start or length is out of range.
+bool LiesInside(const Signal& out, double start, double length) {
+    if (!IsZeroOrMore(start) || !IsPositive(length)) return false;
+    const double first = std::floor(start * out.rate);
+    const double count = std::floor(length * out.rate);
+    return count >= 1.0 && first + count <= static_cast<double>(out.left.size());
+}
+
+// What keeps the note from being rendered as its fields ask; nullptr when nothing does.
+const char* FindProblem(const Signal& out, const Note& note) {
+    if (!LiesInside(out, note.start, note.length)) return "it does not lie inside the sound";
+    if (!IsPositive(note.frequency)) return "its frequency is not above 0";
+    if (!IsZeroOrMore(note.glideTo)) return "its glideTo is not 0 or more";
+    if (!IsZeroOrMore(note.glideTime)) return "its glideTime is not 0 or more";
+    if (!IsZeroOrMore(note.attack)) return "its attack is not 0 or more";
+    if (!IsPositive(note.decay)) return "its decay is not above 0";
+    if (!std::isfinite(note.level)) return "its level is not a finite number";
+    if (!(note.pan >= -1.0 && note.pan <= 1.0)) return "its pan is not within -1 .. 1";
+    if (!IsZeroOrMore(note.vibratoRate)) return "its vibratoRate is not 0 or more";
+    // From a depth of 1 on, the vibrato would take the frequency down to 0 and below.
+    if (!(note.vibratoDepth >= 0.0 && note.vibratoDepth < 1.0)) {
+        return "its vibratoDepth is not 0 or more and below 1";
+    }
+    if (!IsZeroOrMore(note.vibratoDelay)) return "its vibratoDelay is not 0 or more";
+    if (note.partials.empty()) return "it has no partials";
+    for (const Partial& partial : note.partials) {
+        if (!IsPositive(partial.ratio)) return "a partial's ratio is not above 0";
+        if (!std::isfinite(partial.level)) return "a partial's level is not a finite number";
+        if (!IsZeroOrMore(partial.decayFactor)) return "a partial's decayFactor is not 0 or more";
+    }
+    return nullptr;
+}
+
+// Adds the note to the signal; one that cannot be rendered as described fails the signal.
 void AddNote(Signal& out, const Note& note) {
+    if (const char* problem = FindProblem(out, note)) {
+        out.Fail("note at " + std::to_string(note.start) + " s: " + problem);
+        return;
+    }
     const std::size_t first = static_cast<std::size_t>(note.start * out.rate);
     const std::size_t count = static_cast<std::size_t>(note.length * out.rate);
     const double nyquist = out.rate / 2.0;
     const double leftGain = std::cos((note.pan + 1.0) * std::numbers::pi / 4.0) * std::sqrt(2.0);
     const double rightGain = std::sin((note.pan + 1.0) * std::numbers::pi / 4.0) * std::sqrt(2.0);
     std::vector<double> phases(note.partials.size(), 0.0);
-    for (std::size_t i = 0; i < count && first + i < out.left.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / out.rate;
         double frequency = note.frequency;
         if (note.glideTo > 0.0) {
-            const double progress = std::min(t / note.glideTime, 1.0);
+            const double progress = Rise(t, note.glideTime);
             frequency = note.frequency * std::pow(note.glideTo / note.frequency, progress);
         }
         if (note.vibratoDepth > 0.0 && t > note.vibratoDelay) {
@@ -72,7 +129,7 @@
             frequency *= 1.0 + ramp * note.vibratoDepth *
                                    std::sin(TWO_PI * note.vibratoRate * (t - note.vibratoDelay));
         }
-        double envelope = std::min(t / note.attack, 1.0);
+        double envelope = Rise(t, note.attack);
         const double remaining = note.length - t;
         if (remaining < RELEASE_SECONDS) envelope *= remaining / RELEASE_SECONDS;
         double value = 0.0;
@@ -90,13 +147,26 @@
     }
 }
 
-// A short puff of noise, low-passed, for the attack of a knock.
+// A short puff of noise, low-passed, for the attack of a knock. The smoothing is above 0 and at
+// most 1, where 1 leaves the noise unfiltered; an unusable burst fails the signal.
 void AddNoiseBurst(Signal& out, double start, double length, double level, double smoothing) {
+    const char* problem = nullptr;
+    if (!LiesInside(out, start, length)) {
+        problem = "it does not lie inside the sound";
+    } else if (!std::isfinite(level)) {
+        problem = "its level is not a finite number";
+    } else if (!(smoothing > 0.0 && smoothing <= 1.0)) {
+        problem = "its smoothing is not above 0 and at most 1";
+    }
+    if (problem != nullptr) {
+        out.Fail("noise burst at " + std::to_string(start) + " s: " + problem);
+        return;
+    }
     std::uint32_t state = 0x1234567u;
     double filtered = 0.0;
     const std::size_t first = static_cast<std::size_t>(start * out.rate);
     const std::size_t count = static_cast<std::size_t>(length * out.rate);
-    for (std::size_t i = 0; i < count && first + i < out.left.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
         const double white = static_cast<double>(state >> 8) / (1u << 24) * 2.0 - 1.0;
         filtered += (white - filtered) * smoothing;
@@ -119,11 +189,23 @@
         signal.left[frames - 1 - i] *= in;
         signal.right[frames - 1 - i] *= in;
     }
+    if (!(peak > 0.0 && peak <= 1.0)) {
+        signal.Fail("its peak is not above 0 and at most 1");
+        return;
+    }
     double loudest = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
+        // std::max would pass over a NaN, so that it went on into the file.
+        if (!std::isfinite(signal.left[i]) || !std::isfinite(signal.right[i])) {
+            signal.Fail("frame " + std::to_string(i) + " is not a finite number");
+            return;
+        }
         loudest = std::max({loudest, std::abs(signal.left[i]), std::abs(signal.right[i])});
     }
-    if (loudest == 0.0) return;
+    if (loudest == 0.0) {
+        signal.Fail("it is silent");
+        return;
+    }
     for (std::size_t i = 0; i < frames; ++i) {
         signal.left[i] *= peak / loudest;
         signal.right[i] *= peak / loudest;
@@ -146,7 +228,12 @@
     return out;
 }
 
+// Writes no file for a sound that failed, but says why; false then, as when the writing fails.
 bool WriteWav(const std::string& dir, int id, const Signal& signal) {
+    if (!signal.problem.empty()) {
+        std::fprintf(stderr, "WAVE %d not written: %s\n", id, signal.problem.c_str());
+        return false;
+    }
     return WriteResourceFile(dir, "WAVE", id, "wav", EncodeWav(signal));
 }
 
